When reading an entry from an archive fails although the range lies within the archive's size, the error calls the archive damaged. Report a failed read of the entry's header or bytes as a read failure, so that users don't go looking for corruption that may not exist.

In readEntry, one condition covers three different failures of the local header: the header does not fit inside file.size, file.read returns false, or the signature is not kLocalSignature. All three set why to "damaged: its entry's header is not where the directory says". The packed bytes have the same problem: a range that exceeds file.size and a file.read that fails both report that the bytes "run past the end of the archive". When the range check has passed and only the read has failed, both messages claim something the code has not established. A disk error, or a file that became shorter after its size was taken, could probably cause this.

I separate the read failure from the other causes in both places and leave the existing messages for the cases they describe correctly. Rewording the shared messages to something like "damaged or unreadable" would be a smaller change, but it would still leave the user guessing, although the code knows which case occurred. For the header, the range check has to come first, because file.read must not be asked for bytes beyond file.size, and u32 may look at header only after a successful read. I therefore keep the result of the range check in a bool, so that the out-of-range case and the wrong-signature case can still share one message.

Take file.size as 1000 and entry.header as 200. The header ends at 230, so it is in range, yet a failing read gives the "damaged" text today; it will give "its entry's header cannot be read". With entry.header at 980 the end is 1010, and the result is the "damaged" text both before and after. Similarly, if data is 240 and entry.packed is 500, the range ends at 740, and a failed read will say "its bytes cannot be read" instead of claiming an overrun.

The return value is false in each of these cases, as it is now, so the caller in model/tree.cpp that tests it takes the same branch and only receives a more accurate why. A test can pass an ArchiveFile whose read callback fails at a chosen offset, once for the header and once for the packed bytes, and check both new messages. It should also pin down that an out-of-range header, a wrong signature and an overrunning packed size keep their current wording.

@@ -245,8 +245,14 @@
         return false;
     }
     std::string header;
-    if (entry.header + kLocalHeader > file.size || !file.read(entry.header, kLocalHeader, header) ||
-        u32(header, 0) != kLocalSignature) {
+    // A read that fails inside the file's size says nothing about the archive's content, so it is
+    // told apart from a header that lies outside the file or lacks its signature.
+    const bool headerInside = entry.header + kLocalHeader <= file.size;
+    if (headerInside && !file.read(entry.header, kLocalHeader, header)) {
+        why = "its entry's header cannot be read";
+        return false;
+    }
+    if (!headerInside || u32(header, 0) != kLocalSignature) {
         why = "damaged: its entry's header is not where the directory says";
         return false;
     }
@@ -254,8 +260,12 @@
     // starts; they may differ from the directory's.
     const std::uint64_t data = entry.header + kLocalHeader + u16(header, 26) + u16(header, 28);
     std::string packed;
-    if (data + entry.packed > file.size || !file.read(data, entry.packed, packed)) {
+    if (data + entry.packed > file.size) {
         why = "damaged: its bytes run past the end of the archive";
+        return false;
+    }
+    if (!file.read(data, entry.packed, packed)) {
+        why = "its bytes cannot be read";
         return false;
     }
     if (entry.method == kStored) {
